The search tests ask the store about all conversations at once, and the highest-sequence test reads only the full map. The same questions asked about a single conversation go unchecked. A search inside one chat could return another chat's rows, lose its own hits to a busier chat under a limit, or order them differently, and these tests would still pass. Please cover search within one conversation: literal queries, order, limits, exclusions and agreement with the whole search. Also cover the highest sequence of one conversation, and the search order of messages sent at the same time.

The search helper `found` calls `store_.search(query, limit)` and reduces the rows to their texts. The search checks I want to extend go through it, so they describe the search over the whole store. The store also offers `searchInConversation`, which its header describes as the same search within one conversation, in the same order. That promise is what I want to pin down here.

The highest sequences have the same gap. The test compares the map from `maxSeqByConversation` with entries such as `{"msgs", 7}` and `{"tomb", 9}`. The header also declares `maxSeqOf`, which should give the one conversation's entry of that map, or 0 when it has none. The two calls could drift apart without this test noticing.

The conversation search deserves more than one token check because a restriction to one conversation can go wrong in several ways. The restriction can be missing, it can be applied after the limit, or it can be applied to only one way of answering. Queries under three code points use LIKE and longer ones use the full-text index, so most new checks run with one query of each length.

First I need a counterpart to `found`. `foundIn` takes a conversation, a query and a limit, and returns texts in result order. It also expects the `convId` of each row to be the conversation asked for, so a foreign row is reported even where a test compares only a count. The default limit of 100 keeps the calls short.

I also want an independent way to say what the right answer is. `foundByFiltering` runs the whole search with a limit of -1, keeps the rows of one conversation and stops after the requested number. The whole search has to run unlimited, because with a limit the hits of other conversations would use it up. I prefer this to long handwritten lists, since it states the relation between the two calls directly and lets me try many limits cheaply.

In the code point test I extend only the part after the row is indexed again. There the conversation "c" must give one hit for every case, and "d" must give none. I do not assert what the conversation search does while the row is missing from the full-text index. That would tie the test to which index it reads, which the header does not promise, whereas the result with all indexes complete is promised.

The literal query cases carry over well, because `c.expected` is already the full answer for each query. All those rows are stored in "c", so `foundIn("c", c.query)` must equal the same list and `foundIn("d", c.query)` must be empty. A query such as `%` is the interesting one: if only the conversation variant forgot to escape it, that variant would return all the rows, while the present check on `found` would still pass.

For order and exclusions, the existing data is already suitable. The operation row of "a" and the recalled row of "b" would each lead the result of their own conversation if they were let in. With "hello" or "he", "a" must give "hello one" and then "hello pending", and "b" must give "hello three" and then "hello two". A limit of 1 keeps only "hello one" for "a", a limit of 0 gives nothing, and -1 gives both rows of "b". An unknown conversation and an empty query give nothing.

Equal send times need a test of their own. The header says that equal times are ordered by row id descending, so the row stored later comes first. I store "tie first", "tie second" and "tie third" at time 100, then "tie newest" at 101, then "tie fourth" at 100. The whole search must give newest, fourth, third, second, first. Because "tie newest" is stored before "tie fourth", an order by storing alone would fail.

The seqs in that test are chosen on purpose. In conversation "a" the storing order uses seqs 5, 2, 9 and 7, so the correct result has seqs 9, 7, 2, 5. Sorting by seq in either direction gives something else. A limit of 2 cuts through the group of equal times and must keep "tie newest" and "tie fourth".

The limit is the failure I find most likely in practice. I store three old hits in "quiet" and 400 newer ones in "busy". For "needle" with a limit of 2, the whole search gives "needle busy 400" and "needle busy 399". An implementation that takes those two rows and then filters would return nothing for "quiet". With the present checks that mistake goes unseen; with the new one, `foundIn("quiet", "needle", 2)` has to be "needle quiet 3" and "needle quiet 2". The 400 rows may also move the store from one search strategy to another, since the header distinguishes searches with few hits from a newest-first walk, but the expectation does not depend on that.

The comparison with filtering uses the conversations "a", "ab" and "a%". The first is a prefix of the others, and the last, read as a pattern, would match all three. Each has 60 server rows, and every fifth of them says "pear" instead of "apple". Send times are `1000 + seq % 7`, so ties occur inside a conversation and across them. An operation row, a recalled row and a pending row are mixed in as well.

Comparing two calls has one weakness: both could be empty and still agree. So I also fix the counts for "apple". Each conversation starts with 48 such rows. The pending row raises "a" to 49, the recalled row 59 lowers "ab" to 47, and "a%" stays at 48. The operation row adds nothing. The limits 48 and 49 then fall right at these totals, where an off-by-one would show, and 0, 1, 7, 100 and -1 cover the rest. I leave a failed row out, because whether search returns one is a separate question that the header does not settle.

For the highest sequences I loop over the map that has just been compared with its literal entries and ask `maxSeqOf` for each conversation. That covers every source the test prepares, including the entry "unsent" with 0, without repeating the numbers. An unknown conversation must give 0 as well. The opening comment of the file should also say that search and highest sequences are read both over the whole store and for one conversation. No store code has to change, because the header already states this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a MessageStore reads messages back: text search, history pages in both directions,
- * lookup of single rows, highest sequences and the query for sent rows of one type. Rows mostly
+ * lookup of single rows, highest sequences and the query for sent rows of one type. Search and
+ * highest sequences are read over the whole store and for one conversation alone. Rows mostly
  * enter through the store's own write calls, and small helpers reduce results to texts, seqs or
  * client ids for comparison. A raw connection to the same file changes what those calls do not
  * reach, such as taking a row out of the full-text index. Throughout, seq 0 marks an unsent row,
@@ -82,6 +83,26 @@
   std::vector<std::string> found(const std::string& query, int limit = 100) {
     std::vector<std::string> out;
     for (const auto& m : store_.search(query, limit)) out.push_back(m.text);
+    return out;
+  }
+  // Texts of the search result within one conversation, in order.
+  std::vector<std::string> foundIn(const std::string& conv, const std::string& query, int limit = 100) {
+    std::vector<std::string> out;
+    for (const auto& m : store_.searchInConversation(conv, query, limit)) {
+      EXPECT_EQ(m.convId, conv) << m.text;
+      out.push_back(m.text);
+    }
+    return out;
+  }
+  // What the search within one conversation should give: the first hits of the whole search that
+  // belong to it.
+  std::vector<std::string> foundByFiltering(const std::string& conv, const std::string& query, int limit) {
+    std::vector<std::string> out;
+    // The whole search runs without a limit, since hits of other conversations would use it up.
+    for (const auto& m : store_.search(query, -1)) {
+      if (limit >= 0 && out.size() == static_cast<size_t>(limit)) break;
+      if (m.convId == conv) out.push_back(m.text);
+    }
     return out;
   }
   // Seqs, or client ids for unsent rows, of a history page.
@@ -174,6 +195,10 @@
     // Shows that an empty result above came from the missing index entry and not from a query that
     // could never match.
     EXPECT_EQ(found(c.query).size(), 1u);
+    // Within its conversation the row is found by short and long queries alike, and another
+    // conversation does not get it.
+    EXPECT_EQ(foundIn("c", c.query).size(), 1u);
+    EXPECT_TRUE(foundIn("d", c.query).empty());
   }
 }
 
@@ -219,6 +244,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(found(c.query), c.expected) << c.query;
+    // Every row is stored in "c", so searching "c" alone gives the same rows and "d" none.
+    EXPECT_EQ(foundIn("c", c.query), c.expected) << c.query;
+    EXPECT_TRUE(foundIn("d", c.query).empty()) << c.query;
   }
   // A NUL byte ends the query; it never widens the match.
   EXPECT_TRUE(found(std::string("\0", 1)).empty());
@@ -228,6 +256,26 @@
   EXPECT_EQ(found(std::string("cats OR dogs\0%", 14)), (Texts{"cats OR dogs"}));
   // The stored and searched DROP TABLE text was treated as data: every row is still there.
   EXPECT_EQ(raw_->integer("SELECT count(*) FROM messages"), static_cast<int64_t>(stored.size()));
+}
+
+// Among rows sent at the same time the one stored later comes first. The seqs follow neither the
+// order of storing nor its reverse, so an order taken from them would differ.
+TEST_F(MessageStoreQueries, SearchPutsTheRowStoredLaterFirstAmongEqualTimes) {
+  addServer("a", 5, "tie first", 100);
+  addServer("b", 1, "tie second", 100);
+  addServer("a", 2, "tie third", 100);
+  // Stored before the last row but sent after it, so the time still decides first.
+  addServer("a", 9, "tie newest", 101);
+  addServer("a", 7, "tie fourth", 100);
+  // The first query goes through the index, the second through LIKE.
+  for (const std::string query : {"tie", "ti"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found(query), (Texts{"tie newest", "tie fourth", "tie third", "tie second", "tie first"}));
+    EXPECT_EQ(foundIn("a", query), (Texts{"tie newest", "tie fourth", "tie third", "tie first"}));
+    // The limit cuts through the rows of equal time and keeps the one stored last.
+    EXPECT_EQ(found(query, 2), (Texts{"tie newest", "tie fourth"}));
+    EXPECT_EQ(foundIn("a", query, 2), (Texts{"tie newest", "tie fourth"}));
+  }
 }
 
 // Send times run against the order of storing, so the expected order can only come from the times.
@@ -250,6 +298,66 @@
   EXPECT_TRUE(found("hello", 0).empty());
   EXPECT_EQ(found("hello", -1).size(), 4u);
   EXPECT_EQ(found("ll", -1).size(), 4u);
+  // Within one conversation the order, the limits and the exclusions are the same. The operation
+  // row of "a" and the recalled row of "b" would each lead the result of their conversation.
+  for (const std::string query : {"hello", "he"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(foundIn("a", query), (Texts{"hello one", "hello pending"}));
+    EXPECT_EQ(foundIn("b", query), (Texts{"hello three", "hello two"}));
+    EXPECT_EQ(foundIn("a", query, 1), (Texts{"hello one"}));
+    EXPECT_TRUE(foundIn("a", query, 0).empty());
+    EXPECT_EQ(foundIn("b", query, -1).size(), 2u);
+    EXPECT_TRUE(foundIn("none", query).empty());
+  }
+  EXPECT_TRUE(foundIn("a", "").empty());
+}
+
+// The many newer hits of one conversation take no place in a limited search within another.
+TEST_F(MessageStoreQueries, ConversationSearchLimitCountsOnlyItsOwnHits) {
+  for (uint64_t seq = 1; seq <= 3; ++seq)
+    addServer("quiet", seq, "needle quiet " + std::to_string(seq), int64_t(seq));
+  for (uint64_t seq = 1; seq <= 400; ++seq)
+    addServer("busy", seq, "needle busy " + std::to_string(seq), int64_t(1000 + seq));
+  for (const std::string query : {"needle", "ne"}) {
+    SCOPED_TRACE(query);
+    // The whole search fills its limit from "busy" alone.
+    EXPECT_EQ(found(query, 2), (Texts{"needle busy 400", "needle busy 399"}));
+    EXPECT_EQ(foundIn("busy", query, 2), (Texts{"needle busy 400", "needle busy 399"}));
+    EXPECT_EQ(foundIn("quiet", query, 2), (Texts{"needle quiet 3", "needle quiet 2"}));
+    EXPECT_EQ(foundIn("quiet", query, 10), (Texts{"needle quiet 3", "needle quiet 2", "needle quiet 1"}));
+    EXPECT_EQ(foundIn("busy", query, -1).size(), 400u);
+  }
+}
+
+// The search within one conversation must pick exactly what filtering the whole search would, in
+// the same order.
+TEST_F(MessageStoreQueries, ConversationSearchMatchesFilteringTheWholeSearch) {
+  // One id is a prefix of the others and one would match all three as a pattern, yet each names
+  // one conversation only.
+  const Texts convs = {"a", "ab", "a%"};
+  for (uint64_t seq = 1; seq <= 60; ++seq) {
+    // Every fifth row has the other word. The times repeat after seven seqs, so equal ones occur
+    // within a conversation as well as across them.
+    const std::string word = seq % 5 == 0 ? "pear " : "apple ";
+    for (const auto& conv : convs)
+      addServer(conv, seq, word + conv + " " + std::to_string(seq), int64_t(1000 + seq % 7));
+  }
+  addServer("a", 61, "apple op", 5000, 98);
+  ASSERT_TRUE(store_.recall("ab", 59, "u"));
+  ASSERT_TRUE(store_.insertPending(pendingMessage("a", "p", "apple pending", 1003)));
+  // Each conversation has 48 rows with "apple"; "a" gains the pending one and "ab" loses the
+  // recalled one. Fixed counts show that the comparison below is not between empty results.
+  EXPECT_EQ(foundIn("a", "apple", -1).size(), 49u);
+  EXPECT_EQ(foundIn("ab", "apple", -1).size(), 47u);
+  EXPECT_EQ(foundIn("a%", "apple", -1).size(), 48u);
+  for (const auto& conv : convs) {
+    for (const std::string query : {"apple", "ap", "pear", "a%", "a 1", "absent"}) {
+      for (int limit : {0, 1, 7, 48, 49, 100, -1}) {
+        EXPECT_EQ(foundIn(conv, query, limit), foundByFiltering(conv, query, limit))
+            << conv << " query " << query << " limit " << limit;
+      }
+    }
+  }
 }
 
 TEST_F(MessageStoreQueries, OlderPagesHoldOnlyServerRowsBelowTheBound) {
@@ -371,6 +479,12 @@
                                              {"msgs", 7},
                                              {"tomb", 9},
                                              {"unsent", 0}}));
+  // Asked for one conversation, the store gives that conversation's entry, and 0 for one that has
+  // none.
+  for (const auto& [conv, seq] : store_.maxSeqByConversation()) {
+    EXPECT_EQ(store_.maxSeqOf(conv), seq) << conv;
+  }
+  EXPECT_EQ(store_.maxSeqOf("none"), 0u);
 }
 
 TEST_F(MessageStoreQueries, PendingMessagesListsUnsentRowsOfEveryConversation) {
